TextEditor does not cope well when an edit cannot be completed or a request reaches past the text. If memory runs out while a written change is being recorded, the text has moved on but the undo history has not, so a later undo can hit the wrong bytes.

An edit that cannot be recorded should stay, with the history forgotten. Undo and redo should drop the history when their step does not match the text. Setting a different text should not depend on recording the running composition. Overlong ranges given to `replace`, and offsets past the end given to `border`, should mean the text's end.

The editor keeps several things that have to agree: the text, the marked range, the composition being collected, and the steps in `history`. Each step is a location with the bytes removed and inserted there, so it only makes sense against the exact text it was made for. The present code updates these one after another and does not consider what happens when an update in the middle throws.

The clearest case is the end of `replace`. It calls `history.add(put(...))`, so the text is already written when the history gets its turn. If `add` runs out of memory, the exception leaves `replace` with the new text in place and no step for it. The earlier steps are probably still there, and they describe a text that no longer exists.

Take the text "one two", where the last step inserted "two" at byte 4. Now `replace({4, 3}, "six")` writes "one six", and recording fails. The next `undo` reads the old step and calls `put({4, 3}, "")`, because the inserted text is three bytes long. It removes "six", which that step never wrote, and leaves "one ". If the failed replacement had instead deleted the first four bytes, the text would be "two", and the same undo would ask for location 4 in a text of three bytes.

I see two ways to recover from a failed `add`: take the text back, or keep it and give up the history. Taking the text back looks tidier, but it only helps if `add` leaves the history untouched when it throws. `TextHistory` joins typed letters into the last step and forgets the oldest ones, so it may well have changed something before it fails. Its header promises nothing about that, so I don't want to rely on it.

Keeping the text and calling `history.clear()` is correct whatever `add` has done before it fails. An empty history fits every text. The user loses undo but keeps what was typed, which is the better half to keep. I also don't rethrow: the replacement has happened and the caret is behind it, so an exception would tell the caller that the edit failed when it did not. `recordOrForget` holds this rule in one place, and it catches only `std::bad_alloc`, so that it does not hide other mistakes.

`unmark` needs the same rule, with one more detail. It copies the marked text into `composition.inserted`, adds the composition, and only then resets `marked`. If either of the first two throws, the composition is still marked although the caller asked for it to end. I take the range out and reset `marked` first, then do the copy and the `add` inside `recordOrForget`. The composition therefore ends in every case, and the worst outcome is a lost history. `composition` can be moved into the history, since a new composition assigns it again.

`setMarkedText` has a smaller gap of the same sort. After `put` has written the composed text, `composition = change` copies two strings, and this happens before `marked` is set. A failure there leaves composed text in the line that nothing marks and nothing records. Making `change` non-const and moving it removes the allocation, so nothing between the write and the assignment of `marked` needs memory.

`setText` currently calls `unmark()` first and clears the history afterwards if the text differs. For a different text, that records a composition only to throw the record away, and it makes the call depend on memory it does not need. I branch on the comparison instead. The same text still ends the composition as a step and keeps undo, while a different text resets `marked`, clears the history and moves the new string in. The result is the same as today for both cases, because ending a composition does not alter the text being compared.

`undo` and `redo` trust their step completely, and they are the places where a wrong step does its damage. Even with the rule above, I want them to check, because `recordOrForget` handles one kind of exception and the steps themselves are merged in another class. `undo` expects the step's `inserted` text at its location, and `redo` expects `removed` there. `holds` compares exactly that and answers false for a location beyond the text. On a mismatch the whole history goes, since the steps further back rest on the one that does not fit.

In the "one six" example, the history is already empty after the failed `add`, so `undoable()` has nothing to offer and the text stays "one six". If the stale step had survived in some other way, `holds` would compare "six" with "two" and `undo` would clear the history without touching the text. For a step that fits, the order of work stays as it is: `put`, then the selection in `undo`, then `didUndo` or `didRedo`. The text field passes a step's range and replacement to its own `change` before it lets the editor undo, so a refused step means that the field has probably asked about an edit that does not follow. That is still better than removing the wrong bytes.

The other weakness is in the ranges given from outside. `replace` snaps `range.end()`, which is `location + length` and wraps around for a very large length. With "hello" and the range `{2, SIZE_MAX}`, `end()` gives 1, `std::max(start, ...)` lifts that to 2, and the call with an empty text deletes nothing. A length of 1000 at the same location deletes "llo". `endWithin` limits the length to what the text has left, so both lengths give 5 as the end and leave "he". Ordinary ranges get the same end as before.

`border` is public and takes an offset as it comes. Past the end of the text, it goes straight into `nextCharacterBoundary` or `previousCharacterBoundary`, whose contract speaks of the text's ends but not of places beyond them. The word case probably also walks until it meets the end exactly, which an offset beyond it may never do. I limit the offset to `text_.size()` there. I don't snap it to a character, because going backward from inside a character should still reach that character's start and not the one before it.

The range and offset cases can be tested directly. A test should pin down that `replace({2, SIZE_MAX}, "")` on "hello" leaves "he" and that one undo brings "hello" back. It should also check that `border(100, ...)` on a short text gives the same results as from the text's size, in both directions and for each unit. For `setText` during a composition, a different text should leave no marked range and nothing to undo, while the same text should leave the composition undoable.

The memory cases need an allocator that fails on demand, for example a replaced `operator new` in the test binary that counts down. With that, a replacement whose recording fails should leave the new text in place, with `undoable()` and `redoable()` both null. An `unmark` that fails in the same way should leave `markedRange()` empty. The existing tests for undo, redo and composition should hold as they are, since the successful path yields the same text, selection and steps.

@@ -12,6 +12,8 @@
 #include "Platform/Foundation/WordCharacters.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,33 @@
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
 bool isApostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
+
+// Where a range ends in a text of that size. `NSRange::end()` wraps around when the length is as
+// large as SIZE_MAX, and can then lie before the start.
+std::size_t endWithin(NSRange range, std::size_t size)
+{
+    const std::size_t start = std::min(range.location, size);
+    return start + std::min(range.length, size - start);
+}
+
+// Whether the text has exactly that part there; a location beyond the text is simply a no.
+bool holds(std::string_view text, std::size_t location, std::string_view part)
+{
+    return location <= text.size() && text.substr(location, part.size()) == part;
+}
+
+// Records a change that the text already has. Without the memory for it the change stays and the
+// history is forgotten: its steps were made for a text without that change, so taking them back
+// would hit the wrong bytes.
+template <typename Add>
+void recordOrForget(TextHistory& history, Add add)
+{
+    try {
+        add();
+    } catch (const std::bad_alloc&) {
+        history.clear();
+    }
+}
 
 } // namespace
 
@@ -44,11 +73,16 @@
 void TextEditor::setText(std::string_view text)
 {
     std::string given = line(text);
-    unmark();
     // Only a different text drops the history, so setting the same text again keeps undo.
-    if (given != text_)
+    if (given == text_) {
+        unmark();
+    } else {
+        // The composition goes with the history. Recording it first would only be one more thing
+        // that can fail. From here on nothing needs memory.
+        marked.reset();
         history.clear();
-    text_ = std::move(given);
+        text_ = std::move(given);
+    }
     // The caret goes to the end, with nothing selected.
     select(text_.size(), text_.size());
 }
@@ -97,11 +131,12 @@
 {
     const std::string composed = line(text);
     const NSRange range = insertionRange();
-    const TextChange change = put(range, composed);
+    TextChange change = put(range, composed);
     // The first change of a composition keeps what it removed and the selection before it; its
-    // inserted text is filled in when the composition ends.
+    // inserted text is filled in when the composition ends. It is moved, because a copy could fail
+    // and leave composed text that is not marked.
     if (!marked)
-        composition = change;
+        composition = std::move(change);
     marked = NSRange { range.location, composed.size() };
     // The caret inside is clamped to the composed text: 10 in a text of 4 bytes puts it after
     // them.
@@ -115,11 +150,16 @@
 {
     if (!marked)
         return;
-    // The final marked text, so that undo removes all of it and puts back what the first step
-    // removed.
-    composition.inserted = text_.substr(marked->location, marked->length);
-    history.add(composition);
+    // The composition ends in any case: a failure below costs the history, but leaves no marked
+    // range behind.
+    const NSRange range = *marked;
     marked.reset();
+    recordOrForget(history, [&] {
+        // The final marked text, so that undo removes all of it and puts back what the first step
+        // removed.
+        composition.inserted = text_.substr(range.location, range.length);
+        history.add(std::move(composition));
+    });
 }
 
 NSRange TextEditor::deletionRange(Way way, Unit unit) const
@@ -140,29 +180,42 @@
         return unmark();
     }
     unmark();
-    // Both ends are snapped, and the end is never before the start.
-    const std::size_t start = snapped(range.location), end = std::max(start, snapped(range.end()));
-    history.add(put({ start, end - start }, written));
+    // Both ends are snapped, and the end is never before the start. A range that reaches past the
+    // text ends with it, however long it is.
+    const std::size_t start = snapped(range.location);
+    const std::size_t end = std::max(start, snapped(endWithin(range, text_.size())));
+    // Once `put` returns, the text is written, and failing to record that does not undo it.
+    TextChange change = put({ start, end - start }, written);
+    recordOrForget(history, [&] { history.add(std::move(change)); });
 }
 
 void TextEditor::undo()
 {
-    if (const TextChange* step = undoable()) {
-        // Takes out what the step inserted, puts back what it removed, then restores the selection
-        // from before it.
-        put({ step->location, step->inserted.size() }, step->removed);
-        place(step->anchor, step->caret);
-        history.didUndo();
-    }
+    const TextChange* step = undoable();
+    if (!step)
+        return;
+    // What the step inserted must still be there. Otherwise this would take out bytes that it never
+    // wrote, and the steps before it fit no better.
+    if (!holds(text_, step->location, step->inserted))
+        return history.clear();
+    // Takes out what the step inserted, puts back what it removed, then restores the selection
+    // from before it.
+    put({ step->location, step->inserted.size() }, step->removed);
+    place(step->anchor, step->caret);
+    history.didUndo();
 }
 
 void TextEditor::redo()
 {
-    if (const TextChange* step = redoable()) {
-        // The selection is not restored here: `put` leaves the caret after what was written again.
-        put({ step->location, step->removed.size() }, step->inserted);
-        history.didRedo();
-    }
+    const TextChange* step = redoable();
+    if (!step)
+        return;
+    // As in `undo`, but here it is what the step removed that must be there again.
+    if (!holds(text_, step->location, step->removed))
+        return history.clear();
+    // The selection is not restored here: `put` leaves the caret after what was written again.
+    put({ step->location, step->removed.size() }, step->inserted);
+    history.didRedo();
 }
 
 std::size_t TextEditor::border(std::size_t offset, Way way, Unit unit) const
@@ -170,6 +223,9 @@
     const bool forward = way == Way::forward;
     if (unit == Unit::all)
         return forward ? text_.size() : 0;
+    // An offset beyond the text means its end. It is not snapped: backward from inside a character
+    // leads to the start of that character, not to the one before it.
+    offset = std::min(offset, text_.size());
     if (unit == Unit::character)
         return forward ? nextCharacterBoundary(text_, offset) : previousCharacterBoundary(text_, offset);
     // Over what lies between, then over the word.
